When a write to the design file fails partway and a later write succeeds, the later text is still sent to the file. A file written in place, such as one behind /dev/stdout, then keeps text from after a gap, and nothing in it marks the missing part. After a failed write, no further buffered or long text should be written to that file. Failure reporting and test captures should stay as they are.

Text reaches the file in two places. `flushBuffer` passes the filled buffer to `std::fwrite`, and `writeSlowly` passes a text of at least `FlushSize / 2` bytes directly, after flushing what came before it. Both call `fail(out)` when the count comes back short, but neither looks at `out.failed` before writing again. The failure is remembered, yet the writing goes on as if the missing bytes had arrived. `flushBuffer` also resets `mainSink.next` whatever the outcome, so the bytes that did not get out are gone and cannot be retried.

For a design file that only takes its name once complete, this is mostly wasted work, because the incomplete file is thrown away. A device, a pipe or an open descriptor is written in place, though, and what was written there stays. Suppose `/dev/stdout` leads to a regular file on a full disk and some space is freed while the writer is still running. If a flush of 1000000 bytes gets only 65536 of them out and the next flush of 1000000 bytes succeeds, the file now ends up with 1065536 bytes and a hole of 934464 bytes in the middle. With the new lines the second flush writes nothing, and the file keeps the 65536 bytes that really are the start of the design.

The long-text path can show the same fault within a single call. `writeSlowly` first flushes, say, 700000 buffered bytes. If that fails with nothing written and the 600000-byte text behind it then succeeds, the file begins with the later text. Once `out.failed` is checked before each `std::fwrite`, the long text is dropped because the flush just before it failed.

I could put the check into both places, but they already repeat the same capture branch, `errno` reset and null-file test, and that repetition makes it easy to fix one and miss the other. A small helper, `writeOut`, holds all of it, and both places call it. Returning early at the top of `writeSlowly` is another option, but it would miss a flush that fails inside that same call, and `flushBuffer` would still need its own check. The helper tests `out.capturing` first, so a capture collects its text exactly as before. `flushBuffer` still resets the buffer after a failure, so later writes find room and are simply discarded. `out.failed` stays set and the first error number is still the one kept, so callers asking `outputFailed` or `outputError` get the same answers.

A test needs a destination that fails and then recovers. On a POSIX system it can open a regular file through its descriptor name, ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE`, write enough to force a flush, raise the limit again and write more. It should check that the file holds only a prefix of the text and that closing reports failure. A second case should send one long text right after buffered text whose flush fails. The C library's own buffering probably affects exactly where the prefix ends, so the test should compare against a prefix rather than a fixed length.

@@ -60,16 +60,27 @@
   out.failed = true;
 }
 
-// Empties the buffer into the file (into the capture, for a test).
+// Hands `text` to the file (to the capture, for a test). After the first
+// failure nothing more is written: a file written in place keeps what it
+// got, and text behind a gap would pass for the text that belongs there.
+void writeOut(OutputStream& out, std::string_view text) {
+  if (out.capturing) {
+    out.captured.append(text);
+    return;
+  }
+  if (out.failed) return;
+  errno = 0;
+  if (out.file == nullptr || std::fwrite(text.data(), 1, text.size(), out.file) != text.size()) {
+    fail(out);
+  }
+}
+
+// Empties the buffer into the file (into the capture, for a test); once a
+// write has failed, what was buffered is dropped.
 void flushBuffer(OutputStream& out) {
   const size_t size = buffered(out);
   if (size == 0) return;
-  if (out.capturing) {
-    out.captured.append(out.buffer.get(), size);
-  } else {
-    errno = 0;
-    if (out.file == nullptr || std::fwrite(out.buffer.get(), 1, size, out.file) != size) fail(out);
-  }
+  writeOut(out, std::string_view(out.buffer.get(), size));
   mainSink.next = out.buffer.get();
   openRoom(out);
 }
@@ -238,15 +249,7 @@
     // A long text (a part of a section formatted apart) goes to the file as
     // it is, behind what was buffered, instead of being copied first.
     if (text.size() >= FlushSize / 2) {
-      if (out.capturing) {
-        out.captured.append(text);
-        return;
-      }
-      errno = 0;
-      if (out.file == nullptr ||
-          std::fwrite(text.data(), 1, text.size(), out.file) != text.size()) {
-        fail(out);
-      }
+      writeOut(out, text);
       return;
     }
   }
